`RunCli` waits for the tool without any bound, so a tool that hangs blocks the whole end-to-end test run and gives no hint about which call is stuck. Let whoever runs the tests set a limit in seconds through the environment variable `STEADIFY_CLI_TIMEOUT`. A tool still running at the limit should be killed, and the result should show the kill signal and end its stderr text with a line saying why. Unusable values should be refused with an exception. The tool should not inherit the variable. With it unset or empty, runs behave as today.

`RunCli` has two places where it can wait forever. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report or a signal interrupts it. After the loop, `waitpid(pid, &status, 0)` blocks until the child has ended. A tool that deadlocks with its output open holds the first call, and a tool that closes its output and then hangs holds the second.

For an end-to-end test this is the worst kind of failure. A crash comes back as a signal and an error comes back as an exit code, but a hang comes back as nothing at all. The stderr text collected so far sits in `result.err`, where nobody can read it. An outer time limit on the test program would end the wait, but it would discard that text as well. The limit therefore belongs inside `RunCli`, which has the pid, the pipes and the partial output.

The setting has to reach this function without changing its interface. `CliRunOptions` belongs to the header, and callers fill it positionally, for example with `{tmp_.path(), false, {}, {}, folder.path()}`. An environment variable also suits the need better, because a sensible limit depends on the machine and the build more than on a single test. A slow instrumented build may want minutes where a developer chasing a hang wants ten seconds. I do not want a built-in default limit, since any number I pick could kill a legitimate slow run that succeeds today.

I read `STEADIFY_CLI_TIMEOUT` as the first thing in `RunCli`, before the pipes exist, so that a refused value cannot leak descriptors. An unset or empty variable means no limit. Anything else must be a number above 0 and at most 86400, with no text after it. The value `2` gives 2000 ms, and `0.5` gives 500 ms. The values `30s`, `0` and `-1` throw `std::invalid_argument` with the variable's name and the offending text. Silently ignoring a typo would bring back the endless wait that the person was trying to avoid. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes.

The bookkeeping goes into a small class, `RunLimit`, which holds the pid and an optional deadline on the steady clock. `PollWait` gives `poll` the milliseconds left, or -1 when there is no deadline. `Enforce` kills the child once the deadline has passed and then drops the deadline, so the signal is sent at most once. I call `Enforce` at the top of every loop pass and not only when `poll` times out. A tool stuck in a loop that prints constantly would keep `poll` returning with data, and a check tied to the timeout might never run.

The signal is `SIGKILL` because the tool is already misbehaving at that point. A polite request could be ignored, and a process that has been stopped would not act on it until it was continued. After the kill I do not leave the loop at once. The kernel closes the dead child's pipe ends, so the loop reads what is still buffered and then meets end of file as usual. This relies on the tool starting no child processes that inherit its output, which is probably so but should be checked.

The wait after the loop needs the same care. While a deadline is pending, I call `waitpid` with `WNOHANG`, and a return of 0 means that the child is still running. In that case I call `Enforce` again and sleep for 5 ms before the next try. Once the kill has been sent, or when no limit was set, the flag is 0 and the call blocks as it does now. The pid stays safe to signal, because `Enforce` runs only before the child has been reaped.

Take a tool that prints `one` and a newline to stderr and then hangs with its pipes open. Under the present lines the callback receives `one`, the next `poll` never returns, and the caller gets no result. With the variable set to `2`, `poll` returns 0 after about two seconds, the next pass kills the child, and both pipes reach end of file. The result has `exit_code` -1, `signal` 9, and `err` holding `one` followed by the line `killed by RunCli: still running after 2000 ms`.

There is a narrow race at the deadline: the tool may exit by itself just before the kill reaches it. It is then a zombie, the signal has no effect, and `waitpid` reports the real exit code. I therefore add the explanatory line only when the kill was sent and the reported signal really is `SIGKILL`. If stderr ended in the middle of a line, I put a newline first so that the explanation stands on a line of its own. Putting the text in `err` means that any test printing `err` on a failure shows the reason without being changed.

Time spent in `on_err_line` counts towards the limit, and the deadline is not checked while the callback runs. Some callbacks may do real work, but subtracting their time would be misleading because the child keeps running meanwhile. I state this in the comment, so that whoever chooses a limit allows for it.

The child's environment is copied from `environ`, so without further care the tool would see the new variable. It concerns only the test process, and I leave it out in the same loop that already skips `TMPDIR=`. A test can still pass a variable of that name on purpose through `options.env`, which is appended afterwards.

A test can set the variable to `1`, start a long transcode and send the pid `SIGSTOP` from `on_err_line`. It should then expect `SIGKILL` in `signal` and the explanation at the end of `err`. A second case should check that `30s` throws, and a third that a quick command under a generous limit returns its normal exit code without the extra line. With the variable unset, `poll` still gets -1 and `waitpid` still gets 0, so the existing tests exercise the same waits as before.

@@ -10,14 +10,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,10 +35,64 @@
 
 namespace steadify::testing {
 
+namespace {
+
+// The seconds one run of the tool may last; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "STEADIFY_CLI_TIMEOUT";
+
+// A value that is no usable number of seconds throws: a typo must not quietly bring back the
+// endless wait.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  double seconds = 0;
+  in >> seconds;
+  // Nothing may follow the number, so "30s" is refused.
+  if (in.fail() || !in.eof() || seconds <= 0 || seconds > 86400) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) + " must be above 0 and at most 86400, not " + text);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Kills one started child when its time is up; without a timeout it never does.
+class RunLimit {
+ public:
+  RunLimit(pid_t pid, std::optional<std::chrono::milliseconds> timeout) : pid_(pid) {
+    if (timeout) deadline_ = std::chrono::steady_clock::now() + *timeout;
+  }
+  // Whether a deadline is still ahead or not yet acted on.
+  bool Pending() const { return deadline_.has_value(); }
+  bool Killed() const { return killed_; }
+  // The timeout for poll in milliseconds, -1 (wait without end) when no deadline is pending.
+  int PollWait() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  // Only for a child that has not been reaped. SIGKILL also ends a child that is stopped.
+  void Enforce() {
+    if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  bool killed_ = false;
+};
+
+}  // namespace
+
 // Blocks until the child has closed both stdout and stderr, then reaps it. Failing to create the
 // pipes or to start the program throws; a tool that starts and then fails is reported through the
-// result instead.
+// result instead. With STEADIFY_CLI_TIMEOUT set, a child still running after that many seconds is
+// killed, and the last line of result.err says so. Time spent in on_err_line counts, but the limit
+// is not checked until the callback returns.
 CliResult RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
+  const std::optional<std::chrono::milliseconds> timeout = TimeoutFromEnvironment();
   const std::string& tmpdir = options.tmpdir;
   int out_pipe[2];
   int err_pipe[2];
@@ -64,6 +122,8 @@
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited TMPDIR is dropped so that the one added below is the only one the child finds.
     if (!tmpdir.empty() && std::string_view(*e).starts_with("TMPDIR=")) continue;
+    // The timeout concerns this process only.
+    if (std::string_view(*e).starts_with(std::string(kTimeoutVariable) + "=")) continue;
     env_words.emplace_back(*e);
   }
   if (!tmpdir.empty()) env_words.push_back("TMPDIR=" + tmpdir);
@@ -91,8 +151,12 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buffer[4096];
+  RunLimit limit(pid, timeout);
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass, as a child that prints without end never lets poll time out. Killing
+    // it closes its pipe ends, so the loop still finishes through end of file.
+    limit.Enforce();
+    if (poll(fds, 2, limit.PollWait()) <= 0) continue;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = read(fd.fd, buffer, sizeof buffer);
@@ -121,9 +185,18 @@
   int status = 0;
   // Reaping comes after the loop, so the pid cannot be reused while a callback may still send it a
   // signal.
-  waitpid(pid, &status, 0);
+  // A child can also hang after closing its output, so a pending limit is enforced here too.
+  while (waitpid(pid, &status, limit.Pending() ? WNOHANG : 0) == 0) {
+    limit.Enforce();
+    usleep(5000);
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A child that ended by itself just before the kill keeps its own result.
+  if (limit.Killed() && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed by RunCli: still running after " + std::to_string(timeout->count()) + " ms\n";
+  }
   return result;
 }
 
